In the grayscale colour key, when the items do not fit and each gets an equal share of the width, the text before a ramp is cut from its end. The first thing to go is the value that white stands for, and "0.125" can end up as "0...". A data set without values loses its "no values" the same way.

In a tight key, please shorten the file name first, and let the ramp get narrower before its low value is cut. The numbers are what the key is for. A key that fits should look as it does today.

The text in front of a grey ramp is one string, `r.label + ": " + number(r.low)`, stored in `before`. When the items do not flow over the lines, each gets `share` pixels, and `before` goes through `fitted`, which removes characters from the end and puts "..." there. The end of that string is the low value, so the number goes first and the file name goes last. For a colour key that order is backwards: the name helps to tell graphs apart, but the number gives white its meaning.

A partly cut number is worse than a missing one. Suppose each character is 6 pixels wide, the label is "north_10.asg", the low value is 0.125, the high value is 48.5 and `room` is 186. After the 48 pixels of `kRamp`, 6 pixels of spacing and 24 for "48.5", 108 pixels remain, which is 18 characters. The full text has 19, so the present code draws "north_10.asg: 0...". A reader can easily take that for a range that starts at 0.

The same cause affects a data set whose range is empty. Its text is `r.label + ": no values"` in `after`, and it is also cut from the end. With a long file name the item becomes a shortened name and nothing else, so the statement it exists to make is lost.

The root of both cases is that the name and the value are joined before anyone knows how much room there is. I therefore keep them apart in `Item`: `before` holds only the data set's name, and a new member `value` holds what follows it, either the low number or "no values". A small helper, `named`, joins them for measuring, and `fittedNamed` joins them for drawing within a given width. Ramps now also set `boxed` to false, which makes that flag mean exactly "a colour box comes first".

`fittedNamed` first measures the joined text and returns it whole if it fits. That check matters for keys that flow. There the width passed in is exactly the width of the joined text, and with a proportional font the widths of two parts need not add up to the width of the whole. Without the check, a difference of one pixel could shorten a name that has all the room it needs. Only after that check does the helper subtract the width of ": " and the value, and cut the name to the rest.

With the first example, ": 0.125" takes 42 of the 108 pixels and leaves 66 for the name, which is 11 characters. The result is "north_10...: 0.125", 18 characters in the same space. The ramp keeps its 48 pixels here, because 186 minus 6, 30 and 24 leaves 126, well above `kRamp`. The full file name is still in the tip, whose wording does not change.

Shortening the name is not enough when the numbers themselves are long. Take a `room` of 123, a low value of -1.25e-05 and a high value of 3.75e-05, which need 54 and 48 pixels. The present code subtracts the fixed ramp, the spacing and the high value, leaves 21 pixels for `before`, and draws just "...". If the ramp may shrink, it gets 123 - 6 - 54 - 48 = 15 pixels, and both numbers appear whole. A narrow gradient still shows which side is white and which is black, so giving up its width costs little.

For that, `ramp` takes its width as a parameter, and the grey steps and the outline are computed from it. At 48 the arithmetic is the same as before, so a full ramp is unchanged pixel for pixel. The width is clamped between `kShortestRamp`, which I set to 12, and `kRamp`. The lower bound keeps the gradient recognisable and also keeps the division by `width - 1` safe.

I considered giving each item a share in proportion to its need instead of an equal one. That would make cuts rarer, but any cut that remained would still remove the number first, and it would move the areas that `DrawColourKey` returns. Workspace keeps those areas in `keyAreas_`, probably to find the tip under the pointer, so I prefer to leave the layout alone. Two separate text calls for name and number would also work, but a single string keeps the drawing of a roomy key identical.

There is still a limit. When even the shortest ramp leaves less than the low value needs, `fittedNamed` drops the name and passes the value through `fitted`, so it is cut with "..." like other texts. I choose this over drawing it whole, because otherwise the low number would push the ramp and the high value further out of the item's share. The high value is drawn whole without a check, as it is now. When only the three dots of the name fit, the text reads "...: 0.125", which at least says that a name was shortened.

The `natural` lambda has to measure the same joined text that is drawn, or the decision whether the key flows would shift. For a ramp it still adds the joined text, 3, `kRamp`, 3, the high value and `kGap`. For a boxed item it adds the box, 4, the text and `kGap`, and for a data set without values the joined text and `kGap`. These sums equal the present ones, so a key that flows today also flows afterwards, at the same positions.

A test should use a canvas with a fixed width per character and record the texts drawn. It should pin that a tight key draws the whole low value after a shortened name, that "no values" survives behind a long name, and that the ramp narrows when long numbers need its space. A wide canvas should still give the full "name: low" text and a ramp of 48 pixels. Class names in a legend still go through `fitted` in the same way, so checks on those should hold as they are.

@@ -14,6 +14,8 @@
 constexpr int kBox = 11;  ///< side of a colour box, px
 constexpr int kRamp = 48; ///< width of a grey ramp, px
 constexpr int kGap = 10;  ///< between two items, px
+/// the least width a grey ramp narrows to where its numbers need the room, px
+constexpr int kShortestRamp = 12;
 
 std::string number(double v)
 {
@@ -38,6 +40,23 @@
     return {};
 }
 
+/// What is told of a data set, after its name.
+std::string named(const std::string& name, const std::string& value)
+{
+    return name + ": " + value;
+}
+
+/// named(name, value) in `width` pixels: the name is cut first, and left out where nothing of
+/// it fits; the value is cut only when it does not fit alone (a number cut short misleads).
+std::string fittedNamed(Canvas& c, const std::string& name, const std::string& value, int width)
+{
+    const std::string whole = named(name, value);
+    if (c.textWidth(whole) <= width)
+        return whole;
+    const std::string cut = fitted(c, name, width - c.textWidth(named({}, value)));
+    return cut.empty() ? fitted(c, value, width) : named(cut, value);
+}
+
 void box(Canvas& c, int x, int y, Colour colour)
 {
     c.setBrushStyle(Canvas::BrushStyle::Solid);
@@ -46,17 +65,18 @@
     c.rectangle(x, y + 2, x + kBox, y + 2 + kBox);
 }
 
-void ramp(Canvas& c, int x, int y)
-{
-    for (int i = 0; i < kRamp; ++i) {
-        const Colour grey = Grey(255 - i * 255 / (kRamp - 1));
+/// A ramp from white to black, `width` (at least 2) pixels wide.
+void ramp(Canvas& c, int x, int y, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        const Colour grey = Grey(255 - i * 255 / (width - 1));
         c.setPenColour(grey);
         c.setBrushColour(grey);
         c.rectangle(x + i, y + 2, x + i + 1, y + 2 + kBox);
     }
     c.setPenColour(kBlack);
     c.setBrushStyle(Canvas::BrushStyle::Clear);
-    c.rectangle(x - 1, y + 1, x + kRamp + 1, y + 3 + kBox);
+    c.rectangle(x - 1, y + 1, x + width + 1, y + 3 + kBox);
     c.setBrushStyle(Canvas::BrushStyle::Solid);
 }
 
@@ -107,8 +127,9 @@
     struct Item {
         Colour colour;
         bool isRamp;
-        std::string before, after, tip;
-        bool boxed = true; ///< a colour box before the text (not for a plain text)
+        std::string before, after, tip; ///< before: a data set's name, cut first
+        bool boxed = true; ///< a colour box before the text (not for a data set)
+        std::string value{}; ///< follows the name: a ramp's low number, or "no values"
     };
     std::vector<Item> items;
     for (const auto& sw : key.classes)
@@ -119,23 +140,27 @@
         if (!(r.low <= r.high)) {
             items.push_back({0,
                              false,
+                             r.label,
                              {},
-                             r.label + ": no values",
                              r.label + ": no values (every cell is missing)",
-                             false});
+                             false,
+                             "no values"});
             continue;
         }
-        items.push_back({0, true, r.label + ": " + number(r.low), number(r.high),
-                         r.label + ": white at " + number(r.low) + ", black at " + number(r.high)});
+        items.push_back({0, true, r.label, number(r.high),
+                         r.label + ": white at " + number(r.low) + ", black at " + number(r.high),
+                         false, number(r.low)});
     }
     items.push_back({key.missing.colour, false, {}, key.missing.text, key.missing.tip});
 
     const int lines = std::max(1, H / kLine); // two in the window, more where room is given
     // Each item as wide as it needs, flowing over the lines; when they do not all fit so, each
-    // gets an equal share and its texts are cut to it.
+    // gets an equal share and its texts are cut to it, a data set's name before its numbers.
     auto natural = [&](const Item& it) {
-        return it.isRamp ? c.textWidth(it.before) + 3 + kRamp + 3 + c.textWidth(it.after) + kGap
-                         : (it.boxed ? kBox + 4 : 0) + c.textWidth(it.after) + kGap;
+        if (it.boxed)
+            return kBox + 4 + c.textWidth(it.after) + kGap;
+        const int lead = c.textWidth(named(it.before, it.value));
+        return lead + (it.isRamp ? 3 + kRamp + 3 + c.textWidth(it.after) : 0) + kGap;
     };
     std::vector<std::pair<int, int>> place; // x and line of each item
     int x = 0, line = 0;
@@ -164,19 +189,23 @@
         int at = left;
         const int room = cell - kGap;
         if (it.isRamp) {
+            // Where room is short the name gives way first, then the ramp, then the low number.
+            const int high = c.textWidth(it.after);
+            const int wide =
+                std::clamp(room - 6 - c.textWidth(it.value) - high, kShortestRamp, kRamp);
             const std::string before =
-                fitted(c, it.before, std::max(0, room - kRamp - 6 - c.textWidth(it.after)));
+                fittedNamed(c, it.before, it.value, std::max(0, room - wide - 6 - high));
             text(c, at, y, before);
             at += c.textWidth(before) + 3;
-            ramp(c, at, y);
-            at += kRamp + 3;
+            ramp(c, at, y, wide);
+            at += wide + 3;
             text(c, at, y, it.after);
+        } else if (it.boxed) {
+            box(c, at, y, it.colour);
+            at += kBox + 4;
+            text(c, at, y, fitted(c, it.after, std::max(0, left + room - at)));
         } else {
-            if (it.boxed) {
-                box(c, at, y, it.colour);
-                at += kBox + 4;
-            }
-            text(c, at, y, fitted(c, it.after, std::max(0, left + room - at)));
+            text(c, at, y, fittedNamed(c, it.before, it.value, std::max(0, room)));
         }
         areas.push_back({left, y, std::min(left + cell, W), y + kLine, it.tip});
     }
